Opening a CMYK JPEG, the kind that print shops and layout programs hand out, fails with an error, although the decoder itself can decode such a file. Reading one should give an ordinary 24-bit colour picture, whether its inks are stored directly or as YCbCr plus black, and whether or not the values are inverted, as they are in files carrying the Adobe marker. Approximate colours are fine. The file's ICC profile describes inks, so it must not end up attached to the RGB picture. Grey and ordinary colour files must read exactly as before.

The read path accepts two shapes of decoder output. After JpegCalcOutput, one output component becomes pg8Bit and three become pg24Bit, while any other count ends in Fail(PGMessage(30)). A CMYK file has four components, so it lands in that last branch. The user gets an error for a file that is perfectly valid and that libjpeg decodes without complaint.

The four components come from the colour setup a little earlier. Only JCS_YCbCr and JCS_RGB are redirected to JCS_EXT_BGR, so a CMYK or YCCK file keeps the library's default output space, which is JCS_CMYK. I cannot simply ask for JCS_EXT_BGR there as well. The libjpeg 6.2 interface turns YCCK back into CMYK, but it offers no conversion from CMYK to RGB and reports an error when asked for one. The last step therefore has to happen in our own code.

Accepting four components in the format choice is not enough either. The row loop passes picture.ScanLine straight to JpegReadRow, so the library writes directly into the store. A pg24Bit row holds three bytes per pixel and a CMYK row needs four, so a decoded row would run past its place. CMYK rows need a buffer of their own, and each one is converted from there into the picture. One row is enough, because the loop already decodes one row at a time. A row 4,000 pixels wide takes 16,000 bytes.

I put this into a small class, TRowReader, instead of adding branches to the loop. It knows once whether the file is CMYK, owns the buffer, and has a single ReadNext that decodes and, where needed, converts. For grey and ordinary colour files it passes the same ScanLine pointer to JpegReadRow as the loop does today, so those files gain no copy and their pixels stay the same. The buffer stays empty for them.

The conversion itself is simple arithmetic. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. If each sample is read as the share of light its ink lets through, a colour is that share multiplied by the share that black lets through. With both shares held as 0 to 255, the result is their product divided by 255. Adding 127 before the division rounds it to the nearest value.

The awkward part is polarity. Files with the marker that libjpeg reports in saw_Adobe_marker store the samples inverted by long-standing convention, so 0 means full ink and 255 means none. Without the marker, 255 means full ink. libjpeg does not even this out: it hands over whatever polarity the file has, for CMYK and YCCK alike. The samples of a marked file are therefore already the light let through, and the samples of an unmarked file have to be subtracted from 255 first. For a byte, an exclusive or with 255 does exactly that, so one loop serves both cases with a flip value of 0 or 255.

Pure red makes a good example. In a marked file its samples are 255, 0, 0, 255. Today the reader stops at PGMessage(30). With the conversion, k is 255, blue is 0 times 255 and comes out as 0, green likewise, and red is (65025 + 127) / 255, which is 255. The stored bytes are 0, 0, 255 in blue, green, red order. In an unmarked file the same red is stored as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is identical.

A mixed value shows the rounding. In an unmarked file, cyan 100 and black 50 flip to 155 and 205. Their product is 31775, and (31775 + 127) / 255 gives 125 for red. If the polarity were ignored, the same samples would give (5000 + 127) / 255, which is 20, so the picture would be far too dark there and white paper would turn black. That is why the marker must decide, and why a test should cover both kinds of file.

The ICC profile needs attention too. MetadataOf assembles the profile whenever its chunks are complete, and the reader attaches the result to the picture. The profile of a CMYK file normally describes inks. Once the pixels are blue, green and red, it would be wrong for them. The JPEG writer declares that it carries profiles, and for writers that do not, the save routine converts a tagged picture to sRGB, so a wrong profile would do harm on both paths. I therefore skip assembling it when the file is CMYK. The EXIF block and the comments say nothing about the channels, so they are kept.

A better colour match would run the file's profile through a colour management engine. Nothing in this reader uses one, and bringing one in is a much larger decision than making these files open at all. The plain formula gives colours that are recognisable but often more saturated than a proofed print, and the task accepts approximate colours. If profile-based conversion is wanted later, CMYKRowToBGR is the one function it would replace.

I test for CMYK by jpeg_color_space, with a helper IsCMYK that accepts JCS_CMYK and JCS_YCCK, and not by a component count of four. The metadata step, the output space, the format choice and the row reader all have to agree, and a named test of the file's colour space keeps them together. I also set out_color_space to JCS_CMYK explicitly. That is what the library chooses anyway, but the row reader depends on it, so the code should say so. A file with two components still matches none of these conditions and is refused with PGMessage(30) as before.

The order of allocations stays sensible. The row buffer is created after SetFormat has accepted the size and after the decoder has started, so a picture that is too large is still refused first. The buffer belongs to a C++ object in Read. The jeopardy with setjmp lies only in the glue functions, which keep no such object alive, so the vector is released normally when JpegThrow raises. Its width comes from output_width, so a reduced decode needs no special handling.

Aborting works as it does today. progress.Step still follows each row, and by then ReadNext has already converted that row into the store. A cancelled load of a CMYK file thus keeps finished RGB rows and never a row of raw inks. ReadNext fetches the ScanLine address before it calls JpegReadRow, because the library advances output_scanline during that call and a later lookup would address the following row.

Tests can build small CMYK files with libjpeg itself, with and without the marker, plus one in YCCK. For flat patches of white, black, pure red and a mid tone, they should check that the picture is pg24Bit and that each colour is right within a small tolerance for the compression. One file should carry a complete ICC profile and a comment, and the picture should come back with an empty ICCProfile and the comment in place. A two-component file should still raise the same error, and an ordinary colour file should still keep its profile.

@@ -40,6 +40,67 @@
     }
 }
 
+// Whether the file holds four inks: cyan, magenta, yellow and black as they
+// are, or the first three turned into YCbCr beside the black.
+bool IsCMYK(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares held as 0..255, rounded to the nearest.
+constexpr int MulShares(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns `width` pixels of CMYK samples into blue, green, red bytes. Cyan
+// holds back red, magenta green, yellow blue, and black all three: a colour
+// is the share of light its ink lets through times the share black does.
+// `inverted` samples are those shares already (0 = full ink); the others
+// count the ink itself (255 = full ink) and are turned round first. No
+// profile is consulted, so the colours are near, not proof-exact.
+void CMYKRowToBGR(const JSAMPLE* src, uint8_t* dst, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int k = src[3] ^ flip;
+        dst[0] = uint8_t(MulShares(src[2] ^ flip, k));
+        dst[1] = uint8_t(MulShares(src[1] ^ flip, k));
+        dst[2] = uint8_t(MulShares(src[0] ^ flip, k));
+    }
+}
+
+// Brings the decoder's rows into the picture one after the other. Grey and
+// colour rows are decoded straight into the picture's store. CMYK rows have
+// four samples a pixel where the store has three bytes, so they pass through
+// a buffer of one row.
+class TRowReader {
+  public:
+    // Create it once the picture has its format and the decoder has started.
+    TRowReader(TPGJpegDecoder& d, TPixelGraphic& picture)
+        : d_(d), picture_(picture), width_(int(d.cinfo.output_width)), cmyk_(IsCMYK(d.cinfo)),
+          inverted_(d.cinfo.saw_Adobe_marker != FALSE) {
+        if (cmyk_) inks_.resize(size_t(width_) * 4);
+    }
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    // Decodes the next row into its place; raises on a library error.
+    void ReadNext() {
+        // The library moves output_scanline on, so the place is taken first.
+        uint8_t* const row = picture_.ScanLine(int(d_.cinfo.output_scanline));
+        if (!JpegReadRow(&d_, cmyk_ ? inks_.data() : row)) JpegThrow(d_.err);
+        if (cmyk_) CMYKRowToBGR(inks_.data(), row, width_, inverted_);
+    }
+
+  private:
+    TPGJpegDecoder& d_;
+    TPixelGraphic& picture_;
+    const int width_;
+    const bool cmyk_;
+    // Files with this marker store their inks inverted, by convention; the
+    // library hands the samples over as they are.
+    const bool inverted_;
+    std::vector<JSAMPLE> inks_;
+};
+
 // Opens the decoder on `stream` and reads the header; warnings act by
 // `action`. With `keepMetadata` the EXIF, ICC and comment segments are kept.
 std::unique_ptr<TPGJpegDecoder> OpenDecoder(TStream& stream, TPGWarningAction action,
@@ -64,7 +125,8 @@
 
 // The metadata of the segments kept while the header was read. The ICC
 // profile counts only when its chunks are complete: one count for all, and
-// every sequence number from 1 to it exactly once.
+// every sequence number from 1 to it exactly once. The profile of a CMYK file
+// is left out: it describes inks, and the picture gets RGB pixels.
 TPGMetadata MetadataOf(const jpeg_decompress_struct& c) {
     TPGMetadata meta;
     std::vector<const jpeg_marker_struct*> chunks(256, nullptr);
@@ -91,7 +153,7 @@
             meta.AddComment(std::string(reinterpret_cast<const char*>(m->data), m->data_length));
         }
     }
-    if (chunkCount > 0 && !iccBroken) {
+    if (chunkCount > 0 && !iccBroken && !IsCMYK(c)) {
         std::vector<uint8_t> icc;
         for (int i = 1; i <= chunkCount && !iccBroken; ++i) {
             const jpeg_marker_struct* m = chunks[size_t(i)];
@@ -172,9 +234,13 @@
     c.quantize_colors = FALSE;
     c.two_pass_quantize = FALSE;
     c.dither_mode = JDITHER_NONE;
-    // Colour arrives in the picture's own blue, green, red byte order.
+    // YCbCr and RGB arrive in the picture's own blue, green, red byte order.
+    // The library has no way from CMYK to RGB: it only turns YCbCr inks back
+    // into CMYK, and TRowReader does the rest.
     if (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB)
         c.out_color_space = JCS_EXT_BGR;
+    else if (IsCMYK(c))
+        c.out_color_space = JCS_CMYK;
     if (!JpegCalcOutput(d.get())) JpegThrow(d->err);
 
     // The picture is made before the decoder allocates its own buffers, so
@@ -182,7 +248,7 @@
     TPGPixelFormat format;
     if (c.output_components == 1)
         format = pg8Bit;
-    else if (c.output_components == 3)
+    else if (c.output_components == 3 || IsCMYK(c))
         format = pg24Bit;
     else
         Fail(PGMessage(30));
@@ -210,8 +276,9 @@
         // aborted read keeps just the rows it got.
         if (!started && d->progress.aborted) return;
         if (!started) JpegThrow(d->err);
+        TRowReader rows(*d, picture);
         while (int(c.output_scanline) < height) {
-            if (!JpegReadRow(d.get(), picture.ScanLine(int(c.output_scanline)))) JpegThrow(d->err);
+            rows.ReadNext();
             if (progress.Step(int(c.output_scanline), height)) {
                 aborted = true;
                 break;
